A failing check in the history thread tests can do more harm than fail its own test. If a download never ends, the helper that runs it joins the worker without telling it to stop, so the whole run hangs. Tests that return early while a worker is still running free its thread under it, which a checked build treats as a fault. Some tests also index delivered windows without first knowing that any came. Such failures should stay ordinary test failures. It should also be pinned that stopping the thread alone ends a paused, an undelivered and an in-flight download.

I start with `Run`, because most of these tests go through it. It starts the job, takes windows until the thread has ended, then checks `cell->Finished()` with an `EXPECT_TRUE` and calls `thread->WaitFor()`. The check exists because the loop can end without the download having finished, and in that one case the next line is wrong. `WaitFor` without arguments only joins; it does not tell the worker to stop.

A worker that is still running at that point may never end. `THistoryHandOver::Deliver` waits until the window is released, and once the loop is over nobody takes or releases anything. If the worker delivers one more window after the loop gives up, it waits for a release that cannot come, and the join waits for the worker. The recorded failure is then followed by a hang instead of a finished test.

The second weakness is in the tests that hold a thread themselves. In `StopInTheMiddleEndsAtOnceAndWritesNothing`, an `ASSERT_TRUE` waits for `server->Delaying() == 1` while `thread` is a local `unique_ptr`. When that assertion fails, the function returns and the `TThread` is destroyed with its worker still running. `platform::TThread` calls this a fault: the checked build stops at once, and the plain build reports it and then stops and joins the worker. In a checked build, one missed condition therefore takes the rest of the test binary with it.

`APausedDownloadSleepsUntilItsWindowResumesOrStopsIt` has the same shape. It starts a thread for each row and later asserts that `thread->Finished()` comes true, with the join only after that assertion. If a pause does not end, which is exactly what the test looks for, the assertion returns before the join and frees a running thread.

The third weakness is indexing. The depth test checks that two requests were asked and then reads `windows[0]`, the cache test reads `second[0]`, and the test of failed and corrupt replies reads `windows[0]` after a run. None of these three places checks the size of the list it got from `Run`. This matters more once `Run` gives up cleanly, because a stopped download returns a shorter list, and reading element 0 of an empty vector is undefined behaviour.

For the threads I want ownership that holds on every way out of a test, so I put a small class `TDownload` into the fixture. It keeps the hand-over cell and the thread, and its destructor calls `End`, which stops the cell and then calls `StopAndWait`. The cell is declared before the thread, so it is copied out of the job before `StartJob` takes the job over. A flag makes a second `End` do nothing, so a test can end the download at a chosen point and still leave the destructor in place.

I considered replacing the assertions with `EXPECT` and letting the tests run on to their own join. That would keep the thread alive long enough, but later lines would then run on a state that was never reached, and the next early return someone adds would bring the fault back. I also considered `AbandonThread`, but it leaves the join to the event loop, while the worker uses the session and the folders of a test that is ending. A join inside the test is the simpler guarantee.

In `Run`, the guard replaces both the explicit start and the final `WaitFor`. The good path still joins before the function returns, because the guard is destroyed on return. It now also stops a worker that has already ended; I expect that to be harmless, since the job is still owned by the thread at that moment. The failed expectation also says how long the download had been running, and the comment warns that the list may be short.

Take a depth download with `WindowCount` 2 that delivers nothing although both requests were asked. Today, if `Run` returns at all, it returns an empty vector and the test reads `windows[0].Rows` from it. With the new lines, `ASSERT_EQ(windows.size(), 2u)` reports 0 against 2 and the test ends there. When both windows arrive, the assertion holds and the following checks see the same data as before.

As a second example, take the stop test with a server that never holds a request, so `Delaying()` stays 0. Today the assertion fails and the `unique_ptr` frees a thread whose worker may still be running. With the guard, the same assertion fails, the destructor stops the hand-over and the thread, joins, and only then frees it. When `Delaying()` reaches 1, the test still sets `stop`, then stops the cell and the thread through `End`, and the 1000 ms bound stays.

I choose the size checks by what the tests already imply. The cached run asks for three windows, so `second` must hold 3. The last run after the damaged file has two requests and two windows, so it must hold 2. For the run with the 500 reply I assert only that the list is not empty: the existing checks there read only the first window, and I do not want to settle here whether the download goes on after a server error.

The guard leans on a promise that deserves its own test. `TThreadScreen::WakeForStop` stops the hand-over, so that a thread waiting for its window to be taken ends when it is told to stop. The stop test sets the window's flag and stops the cell as well, so it cannot tell whether the thread's own stop would be enough. The new test calls only `Terminate()` and expects the thread to finish within 1000 ms.

It covers three waits: a paused download, a window delivered and not taken, and a request held back by the server. The job in each row has two windows, so the one left untaken is not the last and the worker has to be waiting for its release. The row with the delay fault comes last, so the fault does not reach the other rows. Each row first expects `Finished()` to be false, because a download that has already ended would prove nothing.

If the thread's stop ever failed to wake one of these waits, that test must not hang either. This is why `End` stops the cell itself before it stops the thread: a worker stuck in the hand-over is released by the guard after the expectation has failed. Production code needs no change for any of this, and the existing checks keep their values; only the way out of a failing test is different.

@@ -40,11 +40,41 @@
     job->TimeOrDepth = "DMEA";
     return job;
   }
+  // A download on a thread of its own. Whichever way its test ends, by a
+  // failed ASSERT too, the worker is stopped and joined before the thread
+  // is freed.
+  class TDownload {
+  public:
+    explicit TDownload(std::unique_ptr<TThreadScreen> job)
+        : Cell(job->WindowReady), Thread(StartJob(std::move(job))) {}
+    ~TDownload() { End(); }
+    TDownload(const TDownload&) = delete;
+    TDownload& operator=(const TDownload&) = delete;
+
+    // Stops the hand-over and the worker, and joins it; a second call does
+    // nothing.
+    void End() {
+      if (m_ended)
+        return;
+      m_ended = true;
+      Cell->Stop();
+      Thread->StopAndWait();
+    }
+
+    // In this order: the cell is read before the thread takes the job.
+    const std::shared_ptr<THistoryHandOver> Cell;
+    const std::unique_ptr<platform::TThread> Thread;
+
+  private:
+    bool m_ended = false;
+  };
   // Runs the download as the screen window would: takes every delivered
-  // window and releases it, until the thread has ended.
+  // window and releases it, until the thread has ended. One that still runs
+  // after 30 s fails the test and is stopped; the list is then shorter than
+  // asked for, so look at its size before indexing it.
   std::vector<THistoryWindow> Run(std::unique_ptr<TThreadScreen> job) {
-    auto cell = job->WindowReady;
-    auto thread = StartJob(std::move(job));
+    TDownload download(std::move(job));
+    const auto& cell = download.Cell;
     std::vector<THistoryWindow> out;
     QElapsedTimer t;
     t.start();
@@ -55,8 +85,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(cell->Finished());
-    thread->WaitFor();
+    EXPECT_TRUE(cell->Finished()) << "still running after " << t.elapsed() << " ms";
     return out;
   }
   QStringList CacheFiles() const {
@@ -148,6 +177,7 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].values.at("startValue"), "2026-12-14 02:00:00");
   EXPECT_EQ(RowCount(second), RowCount(first));
+  ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[0].Status, -1);  // no exchange for a cached window
   EXPECT_EQ(second[0].Unit, "kN");
 }
@@ -163,6 +193,7 @@
   // A 500 reply is not cached.
   server->SetFault(RequestKind::LogData, {FaultMode::ServerError, 0, 1});
   auto windows = Run(make());
+  ASSERT_FALSE(windows.empty());
   EXPECT_EQ(windows[0].Status, 500);
   EXPECT_TRUE(windows[0].Rows.empty());
   EXPECT_TRUE(CacheFiles().isEmpty());
@@ -174,6 +205,7 @@
   server->ClearExchanges();
   windows = Run(make());
   EXPECT_EQ(ExchangesOf(RequestKind::LogData).size(), 2u);
+  ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].Status, 200);
   EXPECT_EQ(windows[0].Rows.size(), 43201u);
   EXPECT_TRUE(testenv::ReadTextFile(file).endsWith("</logs>\n"));
@@ -217,6 +249,7 @@
   EXPECT_EQ(asked[1].values.at("startValue"), "1500");
   EXPECT_EQ(asked[1].values.at("endValue"), "2000");
   EXPECT_EQ(asked[1].values.at("TimeOrDepth"), "DMEA");
+  ASSERT_EQ(windows.size(), 2u);
   ASSERT_FALSE(windows[0].Rows.empty());
   EXPECT_FLOAT_EQ(windows[0].Rows.front().Depth, 1000.0f);
   EXPECT_EQ(windows[0].Unit, "m/h");
@@ -406,18 +439,55 @@
   auto job = TimeCurve(kClock - 30 * 3600);
   job->WindowCount = 3;
   job->TwelveHourWindows = true;
-  auto cell = job->WindowReady;
-  auto thread = StartJob(std::move(job));
+  TDownload download(std::move(job));
   ASSERT_TRUE(testenv::WaitFor([&] { return server->Delaying() == 1; }));  // a window in flight
   QElapsedTimer t;
   t.start();
   stop->store(true);
-  cell->Stop();
-  thread->StopAndWait();
+  download.End();
   EXPECT_LT(t.elapsed(), 1000);
-  EXPECT_FALSE(cell->Ready());
-  EXPECT_TRUE(cell->Finished());
+  EXPECT_FALSE(download.Cell->Ready());
+  EXPECT_TRUE(download.Cell->Finished());
   EXPECT_TRUE(CacheFiles().isEmpty());
+}
+
+// Told to stop through its thread alone, the window's flags and the
+// hand-over left as they are, a download ends out of each of its waits:
+// whoever gives the thread up and joins it later does no more than that.
+TEST_F(HistoryThreadTest, AStopOfTheThreadAloneEndsEachOfItsWaits) {
+  StartAndLogIn(kClock);
+  enum class Waits { Paused, ForItsWindow, ForTheServer };
+  const struct {
+    const char* name;
+    Waits waits;
+  } rows[] = {{"paused", Waits::Paused},
+              {"window delivered and not taken", Waits::ForItsWindow},
+              {"request in flight", Waits::ForTheServer}};  // last: its fault stays set
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    pause = std::make_shared<platform::TWakeFlag>(row.waits == Waits::Paused);
+    if (row.waits == Waits::ForTheServer)
+      server->SetFault(RequestKind::LogData, {FaultMode::Delay, 20000, -1});
+    auto job = TimeCurve(kClock - 3600);
+    job->WindowCount = 2;  // the window left untaken is not the last
+    TDownload download(std::move(job));
+    switch (row.waits) {
+    case Waits::Paused:
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      break;
+    case Waits::ForItsWindow:
+      ASSERT_TRUE(testenv::WaitFor([&] { return download.Cell->Ready(); }));
+      break;
+    case Waits::ForTheServer:
+      ASSERT_TRUE(testenv::WaitFor([&] { return server->Delaying() == 1; }));
+      break;
+    }
+    EXPECT_FALSE(download.Thread->Finished());
+    download.Thread->Terminate();
+    EXPECT_TRUE(testenv::WaitFor([&] { return download.Thread->Finished(); }, 1000));
+    download.End();
+    EXPECT_TRUE(download.Cell->Finished());
+  }
 }
 
 TEST_F(HistoryThreadTest, PausedDownloadWaitsAndAStopEndsThePause) {
@@ -453,9 +523,9 @@
     server->ClearExchanges();
     pause = std::make_shared<platform::TWakeFlag>(true);
     stop = std::make_shared<platform::TWakeFlag>(false);
-    auto job = TimeCurve(kClock - 3600);
-    auto cell = job->WindowReady;
-    auto thread = StartJob(std::move(job));
+    TDownload download(TimeCurve(kClock - 3600));
+    const auto& cell = download.Cell;
+    const auto& thread = download.Thread;
     // Five looks at 100 ms, had it looked again now and then.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const uint64_t before = thread->WakeUps();
@@ -476,7 +546,7 @@
       break;
     }
     ASSERT_TRUE(testenv::WaitFor([&] { return thread->Finished(); }));
-    thread->WaitFor();
+    download.End();
     if (row.then != Then::Resume) {
       EXPECT_TRUE(server->Exchanges().empty());
     }
